Objects with side access should be acted on only from the cell directly left or right of them, but the gestures do not ensure this. Dragging a held object onto one in the same row sends the use from any distance, and even while the player is walking. Taps and upward drags ignore side access and act from above, below or the object's own cell. Any tap or drag that acts on such an object on the map should first walk to its left or right side, unless the player already stands still there. Other objects should behave as today.

Side access is a property of an object that limits where the player may stand when acting on it. In this file only `DragTo` for an object reads `sideAccess`, and it uses it to ask for a walk with `ENeighbourGrid::Side`. So the intended meaning is clear, but it is applied incompletely there and not at all in the tap and the upward drag.

In `DragTo` the condition for side access is `here.y != c.y || here.x == c.x`. It asks for a walk when the rows differ, or when the player is in the same column, which includes the object's own cell. It never asks how far away the player is within the row. Any cell of the same row other than the object's own therefore counts as a good place to act from, however distant it is.

A concrete case shows the effect. The player stands still at (0,5) with something in hand and drags it onto a side access object at (7,5). The rows are equal and the columns differ, so `walk` is false and the only call is `PlayerUse(thing, c)`, sent from seven cells away. The action should wait for a walk here, but no walk has been sent for it to wait for.

The same condition also ignores movement. The branch without side access checks `s->isMoving()`, and the comment in `Approach` gives the reason: while walking, the current cell is not where the player will stop. For side access, a player who is passing through (4,5) on the way elsewhere and drags onto (5,5) gets a use without a walk, although they will not end up beside the object.

`TapOn` and `DragUp` have the opposite gap. They call `Approach`, which accepts the cell itself and all the cells beside it, and which always asks for `ENeighbourGrid::All`. Suppose a player with empty hands stands still at (5,6) and taps a movable side access object at (5,5). `Approach` sees a neighbouring cell and sends nothing, so `PlayerUse` goes out from above the object. From farther away a walk is sent, but it may end above or below the object just as well.

All of these cases share one cause: the decision whether to walk exists in two versions, and neither is complete for side access. I therefore want a single function that makes the decision and takes the permitted access as a parameter. `WalkNextTo` sends a walk when the player is moving or does not stand where the access requires, and it passes that same access on to `PlayerMove`. The test for standing in place and the kind of walk then cannot disagree.

The access comes from the object through `AccessTo`, which gives `Side` when `sideAccess` is set and `All` otherwise. The test itself is in `StandsReady`. For `All` it still relies on `IsNeighbor`, so ordinary objects keep the present rule. For `Side` it requires the same row and a squared distance of exactly 1. That accepts the cells directly left and right, and rejects the cells above and below, the object's own cell and anything farther along the row.

I considered only correcting the condition in `DragTo`, which would be a much smaller change. It would fix the distant use, but a tap on the same object would still act from above it, and players would see the two gestures disagree about one object. I also considered giving `Approach` another parameter, but it is declared in the header, and its callers that aim at players, creatures and bare cells have no object to take the access from. So `Approach` keeps its signature and delegates with `ENeighbourGrid::All`, while the new functions stay local to this source file.

The reach of the held object needs care. Without side access, `DragTo` sends no walk when the distance is within `useDistance`, even while the player is moving. I keep that test in `DragTo` and call `WalkNextTo` only when it fails, because reach belongs to the held object and not to the walk. With side access the present code does not consult the reach at all, and I leave it that way: a long reach does not change which side the object must be used from.

Folding the reach into the shared function with a value of zero for taps looks tempting, but it would be wrong. A moving player whose current cell is the object's cell has distance 0, which is not greater than 0, so no walk would be sent. Today `Approach` does send one in that situation, and ordinary objects must not lose it.

With the new rule the first example gives a different result. For (0,5) and (7,5) the row matches, but the squared distance is 49, so `PlayerMove` goes to (7,5) with `ENeighbourGrid::Side`, followed by `PlayerUse`. The tap from (5,6) on (5,5) fails the row test, so a `Side` walk now precedes the use. A player standing still at (4,5) or (6,5) still acts on (5,5) at once, with no walk.

The last part of `TapOn` has two nearly equal branches, each with its own rule test and its own `Approach`. Since both need the new walk, I merge them so that the walk is decided in one place. The rule test keeps its meaning: a fixed object needs a rule for actor 0, and with empty hands a rule for actor -2 also counts. Without one, the tap still becomes a plain walk with `ENeighbourGrid::None`. After the walk, full hands drop and empty hands use, as they do now.

The container branch of `TapOn` and the map branch of `DragUp` only swap their walk for the new one, so their commands and the order of those commands stay the same. In `DragUp`, a fixed object that is not a container still gets a walk without an action, and with side access that walk now goes to its side. The command sender keeps an action pending until the walk is over, so sending the walk first is enough in each of these gestures.

Tests should pin the order and arguments of the commands for a side access object. A drag should cover the player standing still left of it, standing several cells away in the same row, standing above it, standing on its cell, and moving while beside it; only the first of these sends no walk. A tap with empty hands, a tap with full hands, a tap on a container and an upward drag should each show a `Side` walk from above. For ordinary objects, a test should confirm that a neighbour above still needs no walk, that `useDistance` still avoids one while moving, and that a tap by a moving player on their own cell still sends one. The merged rule test deserves a case with only the actor -2 rule on a fixed object, where empty hands use it and full hands just walk.

@@ -58,6 +58,33 @@
     return s ? s->heldObject() : nullptr;
 }
 
+// Which of the cells next to an object it can be acted on from: with side access only the ones
+// left and right of it, otherwise the ones above and below as well.
+ENeighbourGrid AccessTo(const ObjectController* thing) {
+    return thing->rawData().sideAccess ? ENeighbourGrid::Side : ENeighbourGrid::All;
+}
+
+// Whether the self player's current cell is a place to act on the given cell from. With Side only
+// the two cells beside it in its row count: from (4,5) the cell (5,5) passes, while (4,6), (7,5)
+// and (4,5) itself fail. Otherwise the cell itself and its four neighbours all count.
+bool StandsReady(engine::Vec2Int cell, ENeighbourGrid access) {
+    auto* s = GestureController::self();
+    if (!s) return false;
+    if (access != ENeighbourGrid::Side) return GestureController::IsNeighbor(cell);
+    const engine::Vec2Int here = s->GetGridPos(false);
+    return here.y == cell.y && SqrDistance(here, cell) == 1;
+}
+
+// The one place that decides on the walk before an action. The access that the current cell is
+// tested against is also the one the walk asks for, so the two can't disagree.
+void WalkNextTo(engine::Vec2Int cell, ENeighbourGrid access, ICommandHandler& cmdHandler) {
+    auto* s = GestureController::self();
+    // No walk is sent only when the player stands still in a fitting cell. While walking, the
+    // current cell isn't where the player will stop, so a new walk is sent even if the target is
+    // near.
+    if (s && (s->isMoving() || !StandsReady(cell, access))) cmdHandler.PlayerMove(cell, access);
+}
+
 // A missing self player, missing clothing or a null object all give -1, so callers can read any
 // negative result as "not worn".
 int WornSlot(const ObjectController* obj) {
@@ -143,11 +170,9 @@
 }
 
 void GestureController::Approach(engine::Vec2Int cell, ICommandHandler& cmdHandler) {
-    auto* s = self();
-    // No walk is sent only when the player stands still on the cell or beside it. From (4,5) a
-    // target at (5,5) needs none, but (5,6) does. While walking, the current cell isn't where the
-    // player will stop, so a new walk is sent even if the target is near.
-    if (s && (s->isMoving() || !IsNeighbor(cell))) cmdHandler.PlayerMove(cell, ENeighbourGrid::All);
+    // For players, creatures and bare cells, which can be reached from any side. From (4,5) a
+    // target at (5,5) needs no walk, but (5,6) does. Objects on the map go through AccessTo.
+    WalkNextTo(cell, ENeighbourGrid::All, cmdHandler);
 }
 
 bool GestureController::RuleExists(int actor, int target) {
@@ -361,7 +386,7 @@
         return;
     }
     if (thing->isContainer()) {
-        Approach(c, cmdHandler);
+        WalkNextTo(c, AccessTo(thing), cmdHandler);
         auto* container = thing->container();
         const bool hasAnything = container && container->hasAnything();
         // An empty container is used as an object, even with something in hand. Once it has
@@ -374,26 +399,21 @@
             cmdHandler.PlayerDrop(c, -1);
         return;
     }
-    const bool permanent = thing->rawData().permanent;
-    if (!holding) {
-        // A fixed object is used with empty hands only if a rule exists for actor 0 or -2;
-        // otherwise the tap becomes a plain walk to its cell.
-        if (permanent && !RuleExists(0, thing->id()) && !RuleExists(-2, thing->id())) {
-            cmdHandler.PlayerMove(c, ENeighbourGrid::None);
-            return;
-        }
-        Approach(c, cmdHandler);
+    // A fixed object is acted on only if a rule exists for actor 0 or, with empty hands, for actor
+    // -2; otherwise the tap becomes a plain walk to its cell. Which object is held plays no part
+    // in this test, because a tap drops it and doesn't apply it. Applying it to the target is what
+    // a drag does.
+    const bool usable = !thing->rawData().permanent || RuleExists(0, thing->id()) ||
+                        (!holding && RuleExists(-2, thing->id()));
+    if (!usable) {
+        cmdHandler.PlayerMove(c, ENeighbourGrid::None);
+        return;
+    }
+    WalkNextTo(c, AccessTo(thing), cmdHandler);
+    if (holding)
+        cmdHandler.PlayerDrop(c, -1);
+    else
         cmdHandler.PlayerUse(thing, c);
-        return;
-    }
-    // The held object plays no part in this test, because a tap drops it and doesn't apply it.
-    // Applying it to the target is what a drag does.
-    if (permanent && !RuleExists(0, thing->id())) {
-        cmdHandler.PlayerMove(c, ENeighbourGrid::None);
-        return;
-    }
-    Approach(c, cmdHandler);
-    cmdHandler.PlayerDrop(c, -1);
 }
 
 void GestureController::TapOn(engine::Vec2Int grid, ICommandHandler& cmdHandler) {
@@ -430,17 +450,13 @@
     auto* held = s->heldObject();
     if (!held) return;
     const engine::Vec2Int c = CellOf(thing);
-    const engine::Vec2Int here = s->GetGridPos(false);
-    const bool side = thing->rawData().sideAccess;
-    bool walk;
+    const ENeighbourGrid access = AccessTo(thing);
     // Without side access the held object's reach comes first: with useDistance 3, a target 2
-    // cells away is used from the spot, even while walking. Beyond that reach the same test as in
-    // Approach applies.
-    if (side)
-        walk = here.y != c.y || here.x == c.x;
-    else
-        walk = Length(here - c) > float(held->rawData().useDistance) && (s->isMoving() || !IsNeighbor(c));
-    if (walk) cmdHandler.PlayerMove(c, side ? ENeighbourGrid::Side : ENeighbourGrid::All);
+    // cells away is used from the spot, even while walking. With side access the reach doesn't
+    // count, because it says nothing about the side the player stands on.
+    const bool inReach = access != ENeighbourGrid::Side &&
+                         Length(s->GetGridPos(false) - c) <= float(held->rawData().useDistance);
+    if (!inReach) WalkNextTo(c, access, cmdHandler);
     cmdHandler.PlayerUse(thing, c);
 }
 
@@ -476,7 +492,7 @@
         return;
     }
     const engine::Vec2Int c = CellOf(thing);
-    Approach(c, cmdHandler);
+    WalkNextTo(c, AccessTo(thing), cmdHandler);
     // Dragging up uses the container itself, where a tap with empty hands would take out its
     // contents. A fixed object that isn't a container gets the walk but no command.
     if (thing->isContainer())
